RenderFrame asks again and again whether the frame is scaled, for the viewport and for every camera without its own texture. Settle the screen target and its size once, so these can't drift apart. What is drawn must not change.

RenderFrame draws screen cameras either into the back buffer or into a pooled texture of the scaled size. At present only `scaled` records that choice, so the code keeps testing it for null: once for `screenTarget`, twice in the `SetViewport` arguments, and again in the camera loop, where two branches call `Draw` with the same meaning and differ only in where the target and size come from. The last branch even passes a literal 0, although `screenTarget` already holds 0 in that case.

The cause is that the target id gets a variable of its own but the size does not. I start `screenTarget`, `targetWidth` and `targetHeight` at the back buffer's values and let the existing scaling condition replace all three together. Three more conditional expressions after the block would also remove the branch from the loop, but they would still ask the same question three times. Computing the size before `GetTemporary` also makes that call easier to read. `scaled` has to stay, because the copy to the back buffer and the release still depend on it.

With a 1920x1080 screen at scale 0.5, the present code requests a 960x540 texture and reads 960 and 540 back from it for the viewport and the cameras. The new code computes 960 and 540, requests the texture with them and passes the same values on. At scale 1 both versions use target 0 at 1920x1080. A width of 3 at scale 0.1 still becomes 1, since the rounding and the lower bound are the same, and a zero-sized screen still skips scaling and keeps its own size.

This relies on a pooled texture having exactly the size requested, which holds because the pool only reuses textures with an equal descriptor. Cameras with their own texture keep their branch and their size. A test should pin down that a screen camera fills the picture both at scale 1 and at 0.5, and that a camera with its own texture ignores the scale.

@@ -191,20 +191,22 @@
     const int screenWidth = device->backBufferWidth();
     const int screenHeight = device->backBufferHeight();
     RenderTexture* scaled = nullptr;
+    // Where cameras without their own texture draw: the back buffer, unless scaling replaces it.
+    uint32_t screenTarget = 0;
+    int targetWidth = screenWidth;
+    int targetHeight = screenHeight;
     // A 1920x1080 screen at scale 0.5 gives a 960x540 target. The lower bound of 1 covers tiny
     // windows: 3 pixels at 0.1 would round to 0, which GetTemporary rejects. A zero-sized screen
     // skips scaling altogether.
     if (state.renderScale != 1.0f && screenWidth > 0 && screenHeight > 0) {
-        scaled =
-            RenderTexture::GetTemporary(std::max(1, static_cast<int>(std::lround(screenWidth * state.renderScale))),
-                                        std::max(1, static_cast<int>(std::lround(screenHeight * state.renderScale))),
-                                        24, RenderTextureFormat::ARGB32);
-    }
-    const uint32_t screenTarget = scaled != nullptr ? scaled->GpuTarget() : 0;
+        targetWidth = std::max(1, static_cast<int>(std::lround(screenWidth * state.renderScale)));
+        targetHeight = std::max(1, static_cast<int>(std::lround(screenHeight * state.renderScale)));
+        scaled = RenderTexture::GetTemporary(targetWidth, targetHeight, 24, RenderTextureFormat::ARGB32);
+        screenTarget = scaled->GpuTarget();
+    }
     // Clear acts on the bound target, so the bind has to come first.
     device->BindRenderTarget(screenTarget);
-    device->SetViewport(0, 0, scaled != nullptr ? scaled->width() : screenWidth,
-                        scaled != nullptr ? scaled->height() : screenHeight);
+    device->SetViewport(0, 0, targetWidth, targetHeight);
     const float black[4] = {0, 0, 0, 1};
     device->Clear(true, true, black); // what no camera covers stays black
     const LightingState lighting = CollectLighting();
@@ -213,10 +215,8 @@
         // A camera with its own texture draws at that texture's size, whatever the render scale.
         if (RenderTexture* texture = camera->targetTexture()) {
             Draw(*camera, texture->GpuTarget(), texture->width(), texture->height(), lighting);
-        } else if (scaled != nullptr) {
-            Draw(*camera, screenTarget, scaled->width(), scaled->height(), lighting);
         } else {
-            Draw(*camera, 0, screenWidth, screenHeight, lighting);
+            Draw(*camera, screenTarget, targetWidth, targetHeight, lighting);
         }
     }
     if (scaled != nullptr) {
